When a control line names a real command but has the wrong number of fields, such as "add 100", the error says "not a command", which is untrue and hides the mistake. A misspelled command gets the same text, without the word that was refused. The error should tell these two cases apart, quote the refused word or the field count, and show the expected form.

ApplyControlLine ends in one catch-all: any line that no command has accepted gets the fixed text "not a command: expected add SPN FMI [OCCURRENCES [LAMPS]], clear SPN FMI or clear-all", and the function returns false. The text depends on nothing in the line. A command word that does not exist and a known command with too few or too many fields therefore look identical to whoever typed them. For the second kind the opening words are simply wrong, because add is a command.

Take "add 100", where the FMI is missing. Today it yields the fixed text, which denies that add is a command and then lists it as the first one expected. With the new text it yields "wrong number of fields after add (1): expected add SPN FMI [OCCURRENCES [LAMPS]]". Take "Add 100 3", where only the capital letter is wrong. Today it yields the same fixed text. Afterwards it yields "not a command: Add; expected add SPN FMI [OCCURRENCES [LAMPS]], clear SPN FMI or clear-all", so the refused word stands next to the right spelling.

I build the text in a small helper, MismatchError, which takes the split words and is called only from that final fallthrough. The alternative is to test the command word first and the word count inside each command's branch, but that means reshaping the code that acts on the model just to improve a message. The helper leaves that code alone. It also holds each command's form once, so the list for an unknown word and the single form for a wrong count cannot drift apart.

The helper can call a known word a wrong count only because the fallthrough is reached when word and count do not fit together. The branches probably test both in one condition, and I have to confirm that a bad SPN or FMI value returns with its own error before this point. The helper also reads words[0], which is safe because an empty line is accepted as doing nothing and so never gets here. The count in the message is words.size() - 1, since the command word itself is not a field. For "clear-all 5" that gives "wrong number of fields after clear-all (1): expected clear-all", and a bare "clear" reports 0.

The return value stays false for all these lines, and the model is still not touched on this path. The serving loop only receives a different string in its why argument, so its call needs no change. Tests should pin down "add 100", a "clear" with one field and one with three, "clear-all 5" and an unknown word. For each they should check the false result and the significant part of the text: the count and form for a known command, the quoted word for an unknown one. I still have to check that no existing test compares the old sentence in full.

@@ -74,6 +74,30 @@
     return true;
 }
 
+// Says why a line fits no command: either its first word is not a command, or the command has the
+// wrong number of fields after it. Reads words[0], so there must be at least one word.
+std::string MismatchError(const std::vector<std::string>& words) {
+    const std::string addForm = "add SPN FMI [OCCURRENCES [LAMPS]]";
+    const std::string clearForm = "clear SPN FMI";
+    const std::string clearAllForm = "clear-all";
+
+    const std::string& command = words[0];
+    std::string form;
+    if (command == "add") {
+        form = addForm;
+    } else if (command == "clear") {
+        form = clearForm;
+    } else if (command == "clear-all") {
+        form = clearAllForm;
+    } else {
+        return "not a command: " + command + "; expected " + addForm + ", " + clearForm + " or " +
+               clearAllForm;
+    }
+    // The command word itself is not counted as a field.
+    return "wrong number of fields after " + command + " (" + std::to_string(words.size() - 1) +
+           "): expected " + form;
+}
+
 } // namespace
 
 bool ApplyControlLine(std::string_view line, ControllerModel& model, bool alert,
@@ -125,8 +149,8 @@
         model.SetAlert(0);
         return true;
     }
-    error = "not a command: expected add SPN FMI [OCCURRENCES [LAMPS]], clear SPN FMI or "
-            "clear-all";
+    // No command matched both the word and the word count.
+    error = MismatchError(words);
     return false;
 }
 
